While the packages are read, each refresh of the progress count puts the whole line together from scratch. It fetches both phrases again and formats the package total again, although only the number of packages done has changed since the last refresh. This repeated work falls in the one loop that runs while the reading threads are busy. A refresh should cost only what the changed number needs. The line must read exactly as it does today in both languages, at the start, during reading and at the end, and the refresh rate must stay the same.

The progress line comes from ReadingText, which takes the number done and the total and joins five pieces: the text of kReading, the first number, the text of kOf, the second number, and the blanks between them. The run asks for it at the start with 0, in the wait callback with the current count, and at the end with the full count. The total is pkgs.size() in all three places, and the callback does not change pkgs, so everything except the first number is already known before reading begins.

The callback is the only part of this run that repeats while packages are being read, and it runs on the calling thread about every 100 ms beside the reading threads. Each time its condition lets a redraw through, ReadingText calls L twice and std::to_string twice, and grows a fresh string from the pieces. The string is thrown away as soon as SetText returns. The phrases and the total give the same bytes each time, so most of that work is repeated for nothing.

I replace the function with a small class, TReadingLine, built once when the number of packages is known. It keeps the line with the words before the count at its front, the position where the count begins, and the text that follows the count. For a new count it cuts the line back to that position, appends the number and then appends the tail. The constructor reserves room for a count as long as the total, and since the number done should not exceed the total, later lines fit into the same buffer. If a larger number ever came, the string would simply grow and the text would still be right.

Take 1234 packages with the English texts. Today a redraw at 57 fetches "Reading packages:" and "of", formats 57 and 1234, and joins them into "Reading packages: 57 of 1234"; the next redraw at 61 does all of that again. With the new class the line starts as "Reading packages: " with the count position at 18, and the tail is " of 1234". The redraw at 57 appends "57" and the tail, and the redraw at 61 cuts back to 18 and appends "61" and the same tail. Both ways show identical text. The Russian line works the same way, because the position is a byte offset taken from the string itself and never falls inside a character.

The edge case worth checking is a shorter line after a longer one, or the other way round, such as 9 followed by 10. Cutting back to the count position before appending leaves nothing of the previous line, so no stray digit can survive. With no packages, the line at the start and at the end is "Reading packages: 0 of 0", as it is now.

I considered leaving ReadingText alone and redrawing less often, but that would change what the user sees, and the 100-tick condition already limits the number of redraws. I also considered formatting the digits into a character array to avoid the temporary from std::to_string. Such a short number usually fits into the string object without a heap allocation, so the extra code would buy very little. The gain here is modest in any case: it removes repeated work from the waiting loop and does not make the package reading itself faster.

The class hands out a reference to its own buffer, so the text behind it changes with the next call. That is safe here because each result goes straight into SetText, and the callback runs on the same thread as the calls before and after it. The words are now chosen once, when the object is built. The language is set before a run starts, so the line cannot end up in the wrong one.

A test should pin the line for counts of different lengths, including 0, a step from one digit to two, and the count equal to the total, in both languages. Since the class is local to this unit, such a test probably has to observe the text through the progress display. The stopped run should still end with ecStopped, and the last line of a full run should still show the total twice.

@@ -71,9 +71,34 @@
   return Txt(txtVersion) + " " + ProgramVersionText() + "  " + Txt(txtNotice);
 }
 
-std::string ReadingText(size_t done, size_t total) {
-  return L(kReading) + " " + std::to_string(done) + " " + L(kOf) + " " + std::to_string(total);
-}
+// The line of the reading step, e.g. "Reading packages: 3 of 5". Only the first number changes
+// while the packages are read, so the words and the total are put together once, in the language
+// selected at that moment, and each count is written into the same buffer.
+class TReadingLine {
+ public:
+  explicit TReadingLine(size_t total) : line_(L(kReading)) {
+    const std::string totalText = std::to_string(total);
+    line_ += ' ';
+    countStart_ = line_.size();
+    tail_ = " " + L(kOf) + " " + totalText;
+    // A count has no more digits than the total, so the buffer need not grow later.
+    line_.reserve(countStart_ + totalText.size() + tail_.size());
+  }
+
+  // The line for this many packages done. The next call overwrites the text behind the reference.
+  const std::string& At(size_t done) {
+    // Cut back to the words first: after "10 of 12" nothing of the old count may stay.
+    line_.resize(countStart_);
+    line_ += std::to_string(done);
+    line_ += tail_;
+    return line_;
+  }
+
+ private:
+  std::string line_;       // the words before the count, then the rest of the latest line
+  std::string tail_;       // what follows the count: " of 5"
+  size_t countStart_ = 0;  // where the count begins in line_, in bytes
+};
 
 // Builds the closing message with \r\n line ends throughout; outside Windows they are converted at
 // the end. With listed 3 and total 5 the English text says "3 of 5 packages listed".
@@ -174,7 +199,9 @@
   }
 
   std::vector<RPkgDirectory> pkgs = FindClientPackages(ClientInfo.ClientDir);
-  progress.SetText(ReadingText(0, pkgs.size()));
+  // Built once here; the wait below only puts the new count into it.
+  TReadingLine readingLine(pkgs.size());
+  progress.SetText(readingLine.At(0));
   progress.ProcessMessages();
   size_t shown = 0;
   uint32_t lastUpdate = TickCount();
@@ -182,7 +209,7 @@
     // Redraws only when the count has changed and at least 100 ticks have passed. The unsigned
     // 32-bit difference survives a counter wrap: from 0xFFFFFFF0 to 0x10 it gives 32.
     if (done != shown && static_cast<uint32_t>(TickCount() - lastUpdate) >= 100) {
-      progress.SetText(ReadingText(done, pkgs.size()));
+      progress.SetText(readingLine.At(done));
       shown = done;
       lastUpdate = TickCount();
     }
@@ -195,7 +222,7 @@
   // Leaves before any file is planned or written, so a stopped run produces no partial list.
   if (!complete) return ecStopped;
   // The throttle may have skipped the last counts, so the final total is set here.
-  progress.SetText(ReadingText(pkgs.size(), pkgs.size()));
+  progress.SetText(readingLine.At(pkgs.size()));
   progress.ProcessMessages();
 
   size_t listed = 0, unreadable = 0;
